When the demo doser's simulator fails during start-up, the panel handles it badly. If the simulator quits right after launch, the panel still waits the full ten seconds. It then says only "did not start", which is the same text it gives for a simulator that runs but never offers its port. In that second case the simulator is also left running after the start has been reported as failed.

A simulator that ends early should be noticed promptly, the error should say what went wrong, the ten-second bound should cover the launch too, and a failed start should stop the simulator.

The waiting loop in `DemoDoser::start` looks for the link every 10 ms, and it gives up when `m_simulator.state()` is `QProcess::NotRunning` or the deadline has expired. The first condition is meant to catch a simulator that dies early, but it cannot do so here. `QProcess` learns that its child has ended either through the event loop or inside one of its own `waitFor` functions. `QThread::msleep` is neither, so `state()` keeps answering `Running` for the whole loop, even when the process is long gone.

Take a simulator that rejects an argument and exits with code 2 after 5 ms. Under the present lines `waitForStarted` succeeds, the link never appears, `state()` never changes, and the loop runs until the 10000 ms of `simulatorStartBoundMs` are used up. The error is then the program path followed by " did not start". Whoever starts the panel waits ten seconds for a fact that was settled almost at once, and the exit code is lost.

The second example is a simulator that stays alive but never creates its link. It also takes ten seconds and produces exactly the same text, although the cause is quite different. On top of that, `start` returns false while the process is still running, and nothing in `start` stops it. It lives on until the destructor of `DemoDoser` terminates it, or until the panel itself dies.

The smallest cure for the delay is to let `QProcess` do the waiting. `waitForFinished(10)` blocks for the same 10 ms as the sleep, but it returns true as soon as the child ends, and it updates the state on the way. A healthy start keeps its present rhythm, because the link is still looked for after each round of at most 10 ms. `QThread` then has no use left in this code, so its include goes.

I consider calling `QCoreApplication::processEvents` inside the loop instead, and reject it. It would make `state()` truthful, but it would also deliver whatever other events are pending while the panel is only half set up. Connecting to the `finished` signal and running a local event loop has the same drawback and needs more code. `main.cpp` uses `start` as a plain blocking call that returns a bool and fills in a problem text, and that contract should stay.

The loop moves into a helper, `waitForLink`, which fills in a reason when it fails. The order of its checks matters. The link is tested first, then the deadline, and only then does the helper wait on the process. After every wait the link is therefore looked at again before the deadline can end the attempt, so a link that appears during the last round still counts. The helper also checks for `NotRunning` after the wait, because `waitForFinished` returns false for a process that has already been seen to end.

The reasons need care with crashes. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, so printing a number there would be misleading. A normal end gives "ended with exit code 2 before its port was ready" for my first example, while a crash or a signal gets a sentence without a number. An exit code of 0 is still a failure at this point, since a simulator that ends cleanly without a link is of no use to the panel, and the text reads correctly for it as well.

I do not try to put the simulator's own output into the error. Its channels are forwarded, so its lines already go to the kiosk's journal beside the panel's. Capturing them would mean changing the channel mode and passing the text on for the whole session, which is a high price for one message. A short addition to the comment there records that the error says how the simulator ended, not what it wrote.

The time bound has a gap of its own. `waitForStarted()` is called without an argument, so it uses Qt's default of 30000 ms, and the ten-second deadline is only created after it returns. A launch that hangs could therefore take far longer than `simulatorStartBoundMs` suggests. Creating the deadline just before `m_simulator.start()` and passing its remaining time to `waitForStarted` makes one bound cover both stages. A normal launch uses up almost none of it.

To clean up after a failure, I want the same sequence that the destructor uses: terminate, wait up to 3000 ms, then kill. Writing it a second time would invite the two copies to drift apart, so it becomes `stopSimulator`, and the destructor calls that. The function returns at once for a process that is not running, so both failure branches in `start` can call it without asking which case applies. The error text is assembled before the stop, because the later `waitForFinished` may replace what `errorString()` reports.

For the second example, the new lines give the program path followed by ": no port within 10 s", and the simulator is asked to terminate before `start` returns. If it ignores that request, the stop adds up to three seconds, so the worst case is about thirteen seconds from launch. I accept that: terminating first gives a slow but sane simulator the chance to remove its link and save its state. The destructor then normally finds nothing left to do.

A test can probably put small scripts in the simulator's place. One that exits with code 2 should make `start` return false well before ten seconds, with the code in the error. One that kills itself should give the crash wording without a number. One that sleeps without creating the link should fail at the bound and be gone shortly afterwards. One that creates the link and stays alive should still make `start` return true. The wording of " did not start" disappears, so any check elsewhere that compares that text still has to be looked for.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <cstring>
@@ -19,16 +18,52 @@
 
 // The simulator comes up in a few milliseconds; this only bounds a broken start.
 constexpr int simulatorStartBoundMs = 10000;
+// How often its link is looked for meanwhile.
+constexpr int linkPollMs = 10;
+// A simulator still running this long after being asked to end is killed.
+constexpr int simulatorStopBoundMs = 3000;
+
+void stopSimulator(QProcess &simulator)
+{
+    if (simulator.state() == QProcess::NotRunning)
+        return;
+    simulator.terminate(); // it removes its link and saves its state
+    if (!simulator.waitForFinished(simulatorStopBoundMs))
+        simulator.kill();
+}
+
+// How a simulator that ended during its start came to its end.
+QString earlyEndReason(const QProcess &simulator)
+{
+    // QProcess has no valid exit code after a crash.
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed before its port was ready");
+    return QStringLiteral("ended with exit code %1 before its port was ready").arg(simulator.exitCode());
+}
+
+// The link appears once the simulator serves the pseudo-terminal. No event loop
+// turns during this wait, so state() alone would never show that the simulator
+// has ended: waitForFinished() both paces the loop and notices the end.
+bool waitForLink(QProcess &simulator, const QString &link, const QDeadlineTimer &deadline, QString *reason)
+{
+    while (!QFileInfo::exists(link)) {
+        if (deadline.hasExpired()) {
+            *reason = QStringLiteral("no port within %1 s").arg(simulatorStartBoundMs / 1000);
+            return false;
+        }
+        if (simulator.waitForFinished(linkPollMs) || simulator.state() == QProcess::NotRunning) {
+            *reason = earlyEndReason(simulator);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 DemoDoser::~DemoDoser()
 {
-    if (m_simulator.state() == QProcess::NotRunning)
-        return;
-    m_simulator.terminate(); // it removes its link and saves its state
-    if (!m_simulator.waitForFinished(3000))
-        m_simulator.kill();
+    stopSimulator(m_simulator);
 }
 
 bool DemoDoser::requested(int argc, char **argv)
@@ -95,23 +130,24 @@
     m_simulator.setProgram(program);
     m_simulator.setArguments(arguments);
     m_simulator.setStandardInputFile(QProcess::nullDevice());
-    // Its lines go where the panel's go: the kiosk's journal.
+    // Its lines go where the panel's go: the kiosk's journal. The error of a
+    // failed start therefore says how it ended, not what it wrote.
     m_simulator.setProcessChannelMode(QProcess::ForwardedChannels);
     // A panel that dies does not leave its demo doser behind.
     m_simulator.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // One bound for the launch and the link together.
+    const QDeadlineTimer deadline(simulatorStartBoundMs);
     m_simulator.start();
-    if (!m_simulator.waitForStarted()) {
+    if (!m_simulator.waitForStarted(int(deadline.remainingTime()))) {
         *error = program + QStringLiteral(": ") + m_simulator.errorString();
+        stopSimulator(m_simulator);
         return false;
     }
-    // Its link appears once it serves the pseudo-terminal.
-    const QDeadlineTimer deadline(simulatorStartBoundMs);
-    while (!QFileInfo::exists(linkPath())) {
-        if (m_simulator.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *error = program + QStringLiteral(" did not start");
-            return false;
-        }
-        QThread::msleep(10);
+    QString reason;
+    if (!waitForLink(m_simulator, linkPath(), deadline, &reason)) {
+        *error = program + QStringLiteral(": ") + reason;
+        stopSimulator(m_simulator);
+        return false;
     }
     return true;
 }
